The lifecycle benchmark gives one time for creating and releasing 100,000 ranges, and one for creating and releasing an empty collection. When either figure moves, the output does not say whether creation or release got slower, and the 64-byte heap baseline for ranges is merged in the same way. Please report creation and release separately for both measurements, as well as the combined figures. For ranges, set creation against HeapAlloc and release against HeapFree, each with its own ratio. The existing output lines should keep their wording and meaning, so that earlier results stay comparable.

The range measurement runs two loops inside one lambda given to `Best`: the first calls `CreateRange` for each slot in `ranges`, and the second calls `Reset` on each slot. Only the time around both loops survives, as `created`. The empty collection measurement has the same shape, with `NewCollection` and `Reset` over `made`, and `HeapBlocks` does the same with `HeapAlloc` and `HeapFree`. In all three cases the boundary between the two halves is there in the code, but no clock reading is taken at it.

That matters because the two halves exercise different work. Creation takes memory and constructs the object, while release drops the reference, destroys the object and gives the memory back. Suppose, purely as an example, that the best range run spends 6 ms creating and 3 ms releasing, against 4 ms of `HeapAlloc` and 2 ms of `HeapFree`. The present line shows 9.0 ms against 6.00 ms, ratio 1.50x. If release slows to 5 ms, it shows 11.0 ms and 1.83x, and if creation slows to 8 ms instead, it shows exactly the same numbers. With the halves reported, the first case shows release at 5.00 ms against 2.00 ms, ratio 2.50x, with creation still at 1.50x. The second shows creation at 8.00 ms and 2.00x, with release still at 1.50x.

I want one small timing helper, `BestCycle`, which takes the two halves as separate callables and reads the clock before, between and after them. It keeps the best creation time, the best release time and the best time of the whole run in a `CycleTimes`. The alternative is to call `Best` once for each half, but `Best` repeats its callable. Repeating only the creation loop would release the previous run's objects inside `Receive` or the assignment, so the creation figure would include release work. Repeating only the release loop would find empty pointers after its first run. The halves have to alternate, which means that they have to be timed within the same run.

The whole is measured from the first clock reading to the last, and its minimum is kept on its own. I do not compute it as the sum of the two best halves, because those may come from different runs and their sum could then be lower than any run really achieved. That would quietly change the meaning of the existing combined figure. The consequence is that the printed halves can add up to slightly less than the printed whole, so the comment on `CycleTimes` says so. The one extra clock reading per run falls inside the whole, but it is negligible beside loops over 100,000 ranges or 10,000 collections.

`HeapBlocks` has to return the same three times, since a ratio for creation alone only makes sense against allocation alone. It passes 5 as the number of runs, which is the default that `Best` gives it today. The range and collection measurements rely on the helper's default of 3, which matches the count they pass now. The best-of policy behind the combined figures therefore stays as it is.

For the output, I keep both existing format strings and feed them from the `both` member. The new figures go on indented lines beneath them, so anyone comparing old and new results by those first lines can still do so. The halves of the range measurement are printed with two decimals, because they are smaller than the whole and lose more to rounding. The empty collection has no heap baseline on its line today, so its halves are printed as plain microseconds per collection, divided by `collections` like the whole.

The state between runs needs no extra care. Each release half for the ranges and the collections leaves all of its pointers null, and `HeapBlocks` simply overwrites its freed pointers, so the next creation half never times a release. `Check` still wraps `CreateRange`, and `NewCollection` is still the way collections are made, so a failed creation ends the program as before. The description at the top of the program should also mention the halves, since it lists what is printed.

The figures depend on the machine, so a test should not pin any timing. What can be checked is the form of the output: the two combined lines keep their text, the range line is followed by a creation line and a release line, and the collection line is followed by one line with both halves. Apart from rounding, the printed halves should never add up to more than the whole, because every run's total is at least the sum of the two minima.

@@ -2,8 +2,9 @@
 //
 // Printed, each against a baseline measured in this process:
 // - 100,000 ranges made with CreateRange, then released, against 100,000
-//   HeapAlloc of 64 bytes, then HeapFree;
-// - one empty collection created and released, in microseconds;
+//   HeapAlloc of 64 bytes, then HeapFree: the whole, then each half;
+// - one empty collection created and released, in microseconds: the whole,
+//   then each half;
 // - a collection holding 100,000 ranges released, against 100,000 HeapFree;
 // - the small cycle a host runs per text segment (new collection, 12-unit
 //   text, 4 ranges, Data get, second collection, Data put, EnumRanges,
@@ -37,14 +38,39 @@
     return ranges;
 }
 
-double HeapBlocks(int count)
+// Best seconds of a run's creating half, of its releasing half and of the
+// whole run. Each is kept on its own, so the halves may come from different
+// runs and add up to less than the whole.
+struct CycleTimes {
+    double create = 1e30;
+    double release = 1e30;
+    double both = 1e30;
+};
+
+// release undoes what create made, so that every run starts from nothing.
+template <class Create, class Release>
+CycleTimes BestCycle(Create&& create, Release&& release, int runs = 3)
+{
+    CycleTimes best;
+    for (int run = 0; run < runs; ++run) {
+        const double begin = bench::Now();
+        create();
+        const double middle = bench::Now();
+        release();
+        const double end = bench::Now();
+        best.create = std::min(best.create, middle - begin);
+        best.release = std::min(best.release, end - middle);
+        best.both = std::min(best.both, end - begin);
+    }
+    return best;
+}
+
+CycleTimes HeapBlocks(int count)
 {
     std::vector<void*> blocks(static_cast<size_t>(count));
     HANDLE heap = GetProcessHeap();
-    return Best([&] {
-        for (void*& b : blocks) b = HeapAlloc(heap, 0, 64);
-        for (void* b : blocks) HeapFree(heap, 0, b);
-    });
+    return BestCycle([&] { for (void*& b : blocks) b = HeapAlloc(heap, 0, 64); },
+                     [&] { for (void* b : blocks) HeapFree(heap, 0, b); }, 5);
 }
 
 double HeapFrees(int count)
@@ -70,21 +96,24 @@
     {
         ComPtr<IDovraRanges5> factory = NewCollection();
         std::vector<ComPtr<IDovraRange>> ranges(kRanges);
-        const double heap = HeapBlocks(kRanges);
-        const double created = Best([&] {
-            for (auto& r : ranges) Check(factory->CreateRange(r.Receive()), "CreateRange");
-            for (auto& r : ranges) r.Reset();
-        }, 3);
+        const CycleTimes heap = HeapBlocks(kRanges);
+        const CycleTimes cycle = BestCycle(
+            [&] { for (auto& r : ranges) Check(factory->CreateRange(r.Receive()), "CreateRange"); },
+            [&] { for (auto& r : ranges) r.Reset(); });
         std::printf("create + release %d ranges: %.1f ms; %d HeapAlloc/HeapFree of 64 B: %.2f ms; ratio %.2fx\n",
-                    kRanges, created * 1e3, kRanges, heap * 1e3, created / heap);
+                    kRanges, cycle.both * 1e3, kRanges, heap.both * 1e3, cycle.both / heap.both);
+        std::printf("  create: %.2f ms; HeapAlloc: %.2f ms; ratio %.2fx\n",
+                    cycle.create * 1e3, heap.create * 1e3, cycle.create / heap.create);
+        std::printf("  release: %.2f ms; HeapFree: %.2f ms; ratio %.2fx\n",
+                    cycle.release * 1e3, heap.release * 1e3, cycle.release / heap.release);
 
         const int collections = 10000;
         std::vector<ComPtr<IDovraRanges5>> made(collections);
-        const double empty = Best([&] {
-            for (auto& c : made) c = NewCollection();
-            for (auto& c : made) c.Reset();
-        }, 3);
-        std::printf("create + release one empty collection: %.3f us\n", empty * 1e6 / collections);
+        const CycleTimes empty = BestCycle([&] { for (auto& c : made) c = NewCollection(); },
+                                           [&] { for (auto& c : made) c.Reset(); });
+        std::printf("create + release one empty collection: %.3f us\n", empty.both * 1e6 / collections);
+        std::printf("  create: %.3f us; release: %.3f us\n",
+                    empty.create * 1e6 / collections, empty.release * 1e6 / collections);
 
         double released = 1e30;
         for (int run = 0; run < 3; ++run) {
